When the Select DataBase File dialog fills its list, it always highlights the first file, even if a database is already open. The player cannot see which one is in use, and pressing OK straight away picks an unrelated game. When the open database is in the list being shown, it should be the selected one. Otherwise the first file should stay selected, as today.

Once Fill has a non-empty list of names, it moves them into files_, sets selected_ to 0 and calls Describe. The position is a constant, so nothing about the program's state influences it. ProgramState does know which database is in use: databaseOpen says whether there is one, and database holds its fileName and folder. The dialog already keeps a reference to that state, so what is missing is the step from the open database to a place in the list.

The place has to be worked out inside Fill, because the list is new each time Fill runs and an index from an earlier list means nothing in it. Doing it there also means that Describe runs once, for the right file. Calling Select after the first file has been described would probably read a second header for nothing, and the headerReads counter exists to pin that sort of thing down. A small helper in the unnamed namespace is enough, so the class declaration stays as it is.

The awkward part is that fileName may be a bare name inside the database folder or a full path. DatabasePath already resolves both forms, so I use it instead of repeating the rule. I then look for the last component of that path among the listed names. A matching name is not sufficient, because a full path can point to a file of the same name in another folder, and highlighting the local one would be misleading. I therefore also require the parent folder to be the folder being listed. Comparing the two folders as text would miss a data folder reached through a symbolic link, so I use fs::equivalent with an error_code. If that check fails for any reason, the helper returns 0 and does not throw.

Suppose the list is east.db6, north.db6, west.db6 and databaseOpen is 1 with fileName north.db6. Today selected_ becomes 0 and the dialog describes east.db6; with the helper it becomes 1 and north.db6 is described. If fileName is instead a full path to a north.db6 in some backup folder, the name is found but the folders differ, so the result is 0, the same as now. With databaseOpen at 0 the helper returns 0 before it looks at fileName, so a name left over from a closed database has no effect. An open database of another pick size has a different extension, is not among the names, and also gives 0.

Tests should cover the open database given as a bare name and as a full path into the listed folder, both expecting its index and its description. They should also cover a same-named file elsewhere, a database missing from the list and no open database, each expecting index 0. One check that headerReads is 1 after construction would guard the single read. Existing tests that pick a file by its name should not depend on the initial selection, but any that open the dialog with a database already open need checking.

@@ -20,6 +20,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The place in `files`, the list of `folder`, of the database that is open;
+// 0, the first file, when none is open or the list does not hold it.
+int PlaceOfOpenDatabase(const ProgramState& state, const std::string& folder,
+                        const std::vector<std::string>& files) {
+  if (state.databaseOpen == 0) return 0;
+  const fs::path openPath = DatabasePath(state.database, state.programFolder);
+  const auto found = std::find(files.begin(), files.end(), openPath.filename().string());
+  if (found == files.end()) return 0;
+  // A full path may name a file of the same name in another folder. The
+  // folders are compared on disk, so that a link to the folder counts as it.
+  std::error_code error;
+  if (!fs::equivalent(openPath.parent_path(), folder, error) || error) return 0;
+  return static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   auto names = ListDatabaseFiles(folder(), kDatabasePatterns[typeIndex_]);
   if (!names || names->empty()) return;
   files_ = std::move(*names);
-  selected_ = 0;
+  // The database in use is the one on show, so that OK at once keeps it.
+  selected_ = PlaceOfOpenDatabase(state_, folder(), files_);
   Describe();
 }
 
